The text fields of the built-in block and the quiz block are spelled out twice, once where they are read and once where they are written. That covers their order, the rule for the second answer and the rule for the extra texts. If someone changes one side and forgets the other, the packed quiz no longer reads back as the same model, and the compiler says nothing. Please give those text fields a single definition that reading and writing share. Written bytes, faults and what a cut text leaves in the model must stay the same.

The format has no tags and no lengths. A text field is whatever comes before the next "|", so a field gets its meaning only from its position. Reader and writer therefore have to agree exactly on which fields exist and in which order. Today that agreement is kept by hand: ReadQuestions and ReadExtraTexts describe the fields of a question for reading, and two loops in WriteQuizTexts describe them again for writing. The five header texts and the link and footer pair are likewise listed twice.

The conditional fields worry me most. Whether answer2 is stored depends on answersPerQuestion == kTwoAnswers, and whether extra and extra2 are stored depends on KindTraitsOf(...).extraFields. Each of those conditions is now written once per direction. They match today, so there is no wrong output to fix. The problem is that nothing ties them together when one of them changes.

A small slip shows what is at stake. Suppose someone relaxes the reader's test to two or more answers and leaves the writer alone. For answersPerQuestion 3 and a question with answer1 "a" and text "t", the writer still produces "a|t|". The reader would then take "t" as answer2 and look for the question text in whatever follows, and every later field would shift. No type or signature would object.

So I want one function per group of text fields, usable in both directions. The only thing that really differs for a single field is what happens to it: reading copies bytes from a cursor into a string, while writing appends the string and a "|". I express that as two overloads of TransferText. One takes a TextCursor* and a std::string*, and the other takes the output std::string* and a const std::string*. The first is the present ReadText under a new name, with its body unchanged.

On top of those overloads sit four templates: TransferBuiltinTexts, TransferHeaderTexts, TransferQuestionTexts and TransferExtraTexts. They are templated on the block type and on the model type, because the writer holds a const DecodedQuiz and the reader a mutable one. With ordinary deduction the same line, &quiz->title, is a std::string* in one case and a const std::string* in the other. No const_cast is needed, and neither is a copy of the model.

I considered reader and writer classes behind a virtual interface, but that would need a mutable model on both sides or two interfaces, which is more machinery than a pair of overloads. A table of member pointers would suit the five header texts. It would suit the conditional fields much less, and those are the ones that matter most here.

The overload order needs some care. When the writer instantiates a template, the arguments of TransferText are std types and built-in types, so argument-dependent lookup does not search the unnamed namespace. The writing overload must therefore be declared before the templates that call it. I put it directly after the reading overload, and the templates follow.

The capacity argument has a meaning in one direction only. Reading cuts the link to kLinkTextSize - 1 bytes, the footer to kFooterTextSize - 1, and the other texts to kTextCapacity. Writing today appends the string whole, whatever its length, and I keep that: the writing overload leaves the parameter unnamed and its comment says why. Truncating there would alter the bytes written for an overlong model string, which is a separate decision.

The return value is similar. Reading stops at the first field without its "|", so the templates return false as soon as TransferText does. The writing overload always returns true, so WriteQuizTexts can ignore the results, and the early returns are never taken in that direction.

Reading questions keeps its own loop. The reader builds each DecodedQuestion from questionCount and pushes it only once it is whole, whereas the writer walks the questions vector that already exists. Forcing both into one loop would hide that difference. ReadQuestions therefore stays and asks TransferQuestionTexts for the fields. The writer does the same inside its own loop, still driven by quiz.questions and not by questionCount.

Take answersPerQuestion 2 and a question with "a", "b" and "t". The present writer produces "a|b|t|", and TransferQuestionTexts produces the same three fields in the same order. If the remaining text is only "a|b", the present reader fills answer1, finds no "|" after "b" and returns false before push_back. With the new code TransferQuestionTexts returns false at answer2, ReadQuestions returns false too, and again no half-read question reaches the model. ReadQuizText reports kFieldCut both times.

I leave the number bytes where they are. The display mode is written as quiz.displayMode + 1, and the colour bytes are read together so that a short text gives kColourCut instead of kFieldCut. Those rules differ per direction and per group, so sharing them would need extra hooks for a handful of bytes. The kind byte also stays explicit on both sides, between the questions and the extra texts. The comment at the top should say plainly that the number fields still have to be kept in step by hand, so that nobody assumes the whole layout is shared.

Everything new lives in the unnamed namespace, and the signatures of ReadBuiltinText, ReadQuizText and WriteQuizTexts do not move. The loader, the unpacking and packing tools and the fuzz target call those functions, so they should need no change.

For tests, the useful check is a round trip with distinct strings in every stored field, run with one and with two answers and with kinds that store no, one and two extra texts. A round trip alone can hide a mistake made in the shared definition, because both directions would then be wrong together. At least one expectation should therefore compare the written bytes with a literal string, and a cut inside answer2 should show that the unfinished question is not added. The existing tests on cuts and faults probably cover part of this already, but I still have to check which fields they reach.

@@ -4,8 +4,10 @@
  * ReadField moves it past each '|' and ReadByte past each number. Each reader stops at the first
  * field it cannot finish and leaves the later members untouched. The quiz block's kind byte comes
  * after the questions and decides, through KindTraitsOf, how many extra texts follow for each
- * question. WriteQuizTexts emits the same fields in the same order, so its output reads back into
- * the same model.
+ * question. The Transfer templates name the text fields of the first two blocks once, for reading
+ * and for writing, so WriteQuizTexts emits them in the order they are read. The number fields are
+ * named on both sides: a change to them in ReadQuizText needs the same change in WriteQuizTexts,
+ * or its output no longer reads back into the same model.
  */
 #include "quiz/quiz_text.h"
 
@@ -34,7 +36,7 @@
 // Reads one field into *out, cut to `capacity` bytes (at most kTextCapacity)
 // and, as the player's buffers hold it, to its first NUL; false when the text
 // ends before its "|", *out then holding what was read.
-bool ReadText(TextCursor* cursor, size_t capacity, std::string* out) {
+bool TransferText(TextCursor* cursor, size_t capacity, std::string* out) {
   // ReadField's capacity counts the terminator, hence capacity + 1; with capacity at most
   // kTextCapacity, the kTextSize buffer always has room. The assignment reads the buffer as a C
   // string, so an embedded NUL cuts the field there.
@@ -44,34 +46,64 @@
   return ended;
 }
 
+// The writing counterpart: appends the field and its "|" to *block. The capacity is the reader's
+// limit, so the field is written whole, and since nothing can run out the result is always true.
+bool TransferText(std::string* block, size_t /*capacity*/, const std::string* text) {
+  block->append(*text);
+  block->push_back(static_cast<char>(kFieldEnd));
+  return true;
+}
+
+// The templates below name the text fields of the built-in block and the quiz block in stored
+// order, for both directions. Block is TextCursor to read and std::string to write; Model is const
+// when it is written. Each returns false at the first field that ends without its "|", which can
+// happen only when reading.
+template <typename Block, typename Model>
+bool TransferBuiltinTexts(Block* block, Model* quiz) {
+  return TransferText(block, kLinkTextSize - 1, &quiz->link) &&
+         TransferText(block, kFooterTextSize - 1, &quiz->footer);
+}
+
+template <typename Block, typename Model>
+bool TransferHeaderTexts(Block* block, Model* quiz) {
+  for (auto* text : {&quiz->title, &quiz->author, &quiz->subtitle, &quiz->answerCaption1,
+                     &quiz->answerCaption2}) {
+    if (!TransferText(block, kTextCapacity, text)) return false;
+  }
+  return true;
+}
+
+// answer2 is stored only when answersPerQuestion is exactly 2; any other count stores one answer.
+template <typename Block, typename Model>
+bool TransferQuestionTexts(Block* block, int answersPerQuestion, Model* question) {
+  if (!TransferText(block, kTextCapacity, &question->answer1)) return false;
+  if (answersPerQuestion == kTwoAnswers &&
+      !TransferText(block, kTextCapacity, &question->answer2)) {
+    return false;
+  }
+  return TransferText(block, kTextCapacity, &question->text);
+}
+
 bool ReadQuestions(TextCursor* c, DecodedQuiz* quiz) {
   // A question is pushed only after all its fields are read, so a cut text keeps only the
-  // questions that were read whole. answer2 is read only when answersPerQuestion is exactly 2; any
-  // other count reads one answer.
+  // questions that were read whole.
   for (int i = 0; i < quiz->questionCount; ++i) {
     DecodedQuestion question;
-    if (!ReadText(c, kTextCapacity, &question.answer1)) return false;
-    if (quiz->answersPerQuestion == kTwoAnswers && !ReadText(c, kTextCapacity, &question.answer2)) {
-      return false;
-    }
-    if (!ReadText(c, kTextCapacity, &question.text)) return false;
+    if (!TransferQuestionTexts(c, quiz->answersPerQuestion, &question)) return false;
     quiz->questions.push_back(std::move(question));
   }
   return true;
 }
 
-bool ReadExtraTexts(TextCursor* c, DecodedQuiz* quiz) {
+// The kind must be set before the call: it decides how many extra texts each question stores.
+template <typename Block, typename Model>
+bool TransferExtraTexts(Block* block, Model* quiz) {
   const int fields = KindTraitsOf(quiz->kind).extraFields;
-  for (DecodedQuestion& question : quiz->questions) {
-    if (fields >= 1 && !ReadText(c, kTextCapacity, &question.extra)) return false;
-    if (fields >= 2 && !ReadText(c, kTextCapacity, &question.extra2)) return false;
-  }
-  return true;
-}
-
-void WriteField(const std::string& text, std::string* out) {
-  out->append(text);
-  out->push_back(static_cast<char>(kFieldEnd));
+  for (auto& question : quiz->questions) {
+    if (fields >= 1 && !TransferText(block, kTextCapacity, &question.extra)) return false;
+    if (fields >= 2 && !TransferText(block, kTextCapacity, &question.extra2)) return false;
+  }
+  return true;
 }
 
 void WriteByte(int value, std::string* out) {
@@ -99,8 +131,7 @@
 QuizTextFault ReadBuiltinText(const unsigned char* text, size_t size, DecodedQuiz* quiz) {
   // The read starts at offset 2, past the two bytes that are not read.
   TextCursor c = {text, size, kBuiltinFirstField};
-  const bool whole = ReadText(&c, kLinkTextSize - 1, &quiz->link) &&
-                     ReadText(&c, kFooterTextSize - 1, &quiz->footer);
+  const bool whole = TransferBuiltinTexts(&c, quiz);
   return whole ? QuizTextFault::kNone : QuizTextFault::kFieldCut;
 }
 
@@ -117,15 +148,12 @@
   quiz->questionCount = count;
   quiz->answersPerQuestion = answers;
   c.position = kQuizFirstField;
-  for (std::string* field : {&quiz->title, &quiz->author, &quiz->subtitle, &quiz->answerCaption1,
-                             &quiz->answerCaption2}) {
-    if (!ReadText(&c, kTextCapacity, field)) return QuizTextFault::kFieldCut;
-  }
+  if (!TransferHeaderTexts(&c, quiz)) return QuizTextFault::kFieldCut;
   // Clearing here means a seeded model's questions are replaced, not added to.
   quiz->questions.clear();
   if (!ReadQuestions(&c, quiz) || !ReadByte(&c, &kind)) return QuizTextFault::kFieldCut;
   quiz->kind = kind;
-  if (!ReadExtraTexts(&c, quiz)) return QuizTextFault::kFieldCut;
+  if (!TransferExtraTexts(&c, quiz)) return QuizTextFault::kFieldCut;
   if (!ReadByte(&c, &red) || !ReadByte(&c, &green) || !ReadByte(&c, &blue)) {
     return QuizTextFault::kColourCut;
   }
@@ -155,8 +183,7 @@
 QuizTexts WriteQuizTexts(const DecodedQuiz& quiz) {
   QuizTexts texts;
   texts.builtin.assign(kBuiltinFirstField, '\0');
-  WriteField(quiz.link, &texts.builtin);
-  WriteField(quiz.footer, &texts.builtin);
+  TransferBuiltinTexts(&texts.builtin, &quiz);
 
   std::string& out = texts.quiz;
   // Byte 0 fills the slot that is not read. The display mode goes out plus one to match
@@ -165,21 +192,12 @@
   WriteByte(quiz.displayMode + 1, &out);
   WriteByte(quiz.questionCount, &out);
   WriteByte(quiz.answersPerQuestion, &out);
-  for (const std::string* text :
-       {&quiz.title, &quiz.author, &quiz.subtitle, &quiz.answerCaption1, &quiz.answerCaption2}) {
-    WriteField(*text, &out);
-  }
+  TransferHeaderTexts(&out, &quiz);
   for (const DecodedQuestion& question : quiz.questions) {
-    WriteField(question.answer1, &out);
-    if (quiz.answersPerQuestion == kTwoAnswers) WriteField(question.answer2, &out);
-    WriteField(question.text, &out);
+    TransferQuestionTexts(&out, quiz.answersPerQuestion, &question);
   }
   WriteByte(quiz.kind, &out);
-  const int fields = KindTraitsOf(quiz.kind).extraFields;
-  for (const DecodedQuestion& question : quiz.questions) {
-    if (fields >= 1) WriteField(question.extra, &out);
-    if (fields >= 2) WriteField(question.extra2, &out);
-  }
+  TransferExtraTexts(&out, &quiz);
   WriteByte(quiz.red, &out);
   WriteByte(quiz.green, &out);
   WriteByte(quiz.blue, &out);
